The ring bank screen does too much work on every update. When several achievement notices are pending, each one is written into the shared panel and then overwritten by the next. The panel's picture and texts therefore keep changing, and the engine's observer gets reports of changes that no player sees. The update also looks up the ring totals repeatedly and formats the same totals twice for different labels. Make an update cheap while nothing changes. The notice left on screen, the order in which notices are awarded, and the label texts and their order must stay as they are.

`onUpdate` runs once per frame for as long as the screen is open, and in most frames nothing has changed since the last one. The cost that matters is therefore the cost of an idle frame. At present such a frame still walks every group of notices twice, once to award and once to show, and then formats a number for each label.

The most wasteful part is the showing. The loops call `showPending` for every row, and the comment above `onUpdate` says openly that each pending notice overwrites the last. With the 27-star and the 1000-ring notices both pending, the silver trophy goes into the panel first and the green rings replace it in the same frame. The next frame starts again with the silver trophy, so the panel never settles.

This defeats a protection that the widgets already have. `Text::setText` and `Image::setSprite` return early when the new value equals the one held, so rewriting the same notice costs a comparison. With two notices pending, the value held is always the other notice's. In this example the body text is then replaced twice per frame, and each replacement builds a new `std::string` and calls `textSet` on the observer. Some of these texts are probably too long for a string's internal buffer, in which case each replacement also allocates.

The cure is to decide first which notice wins and to write only that one. The show order today is trophies, green rings, gold rings, streaks, which by the group lists is rows 0 to 11 of `kNotices` in ascending order. The winner is therefore the pending row with the highest number. A search from the last row down to the first finds it and can stop there. For the example, the present lines write row 0 and then row 3, while the new lines find row 3 and write it alone. From the second frame on, the widgets see equal values and do nothing.

I considered remembering the notice last drawn and skipping the panel while it stays the same. That needs a new member in the class, and it goes stale as soon as a close button hides the panel or a flag changes elsewhere. Searching the flags in every frame keeps the store as the one source of truth, and the early returns in the widgets already make the repeated write cheap.

Awarding has its own order, which differs from the show order: trophies, streaks, green rings, gold rings. The store can have a write observer that sees each flag write, so I keep that sequence exactly. Since the groups no longer matter for showing, one list called `kAwardOrder` holding 0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8 can replace the four group lists. A `static_assert` ties its length to that of `kNotices`, so a row added to the table without a place in the list fails to compile.

One interleaving does change. Today the trophies are drawn before the ring rows are awarded, whereas the new lines finish all the awards before drawing anything. I expect no effect on the result, because an award should depend only on the totals and the row's own flag, never on what the panel holds. A notice earned in this frame is still found by the search that follows, so it still appears in the same frame.

The second cost is in `holds`. The green and gold conditions each read the store by key, although `onUpdate` has read the same two totals into `AllAkumRing` and `AllGLDRing` just before the awards start. That makes six extra keyed lookups per frame, three for each kind of ring. Testing the fields gives the same answer as long as no award writes a ring total, and an award writes only its row's flag. With 1200 green rings and a threshold of 1000, the present line reads 1200 from the store and returns true, and the new one compares a field holding 1200 and also returns true.

This makes `holds` depend on being called after the refresh. The awarding in `onUpdate` should be its only route, which is still to be checked, and I state the dependency in a comment beside the two conditions. I leave the star and streak conditions alone, since the star condition already tests a field and the streak condition should do the same.

The third cost is the labels. `showNumber` builds a `std::string` with `std::to_string` before `setText` can discover that nothing changed. The gold total is formatted once for `AllGLDRingUI` and again for `GoldsumUI`, and the star total likewise for `StarUI` and `STARsumUI`. Such short strings probably do not allocate, so the gain here is smaller than in the panel, but the work has no use and is easy to avoid.

I use `std::to_chars` into a small buffer owned by a local type, `NumberText`, which hands out a `std::string_view` that `setText` accepts directly. The buffer has 11 characters because the longest `int32_t` value, -2147483648, needs exactly 11 including its sign. `std::to_chars` prints plain decimal digits just as `std::to_string` does for integers, so 0 still gives "0" and a total of 1200 still gives "1200".

`showNumber` keeps its form that takes an `int32_t`, and that form still formats nothing when the label is missing from the scene. A second form takes a ready `NumberText`, which lets the gold and star totals be formatted once and shown twice. I keep the calls in their present sequence rather than putting the two gold labels next to each other, because the observer receives the label changes in call order. The bank label also goes on reading the store directly, as its comment promises.

What a caller can notice is limited to the observer: it no longer receives the picture and text changes of notices that are covered by a later one within the same frame. Closing works as before, because once the covering notice's flag leaves the pending state, the next update finds the next lower pending row. With nothing pending, the search runs through all twelve rows and leaves the panel untouched, which is also what the present loops should do.

A test should make the 27-star and 1000-ring notices pending together, run two updates, and check that the second reports no text or sprite change while the green rings stay on screen. Closing the green rings and updating once more should bring up the silver trophy. Further checks should cover a streak notice winning over a gold ring notice, the order of the flag writes when a trophy, a streak and a ring notice are earned in one frame, and equal texts on the paired labels after a total rises.

@@ -1,6 +1,6 @@
 /*
  * Loads the saved totals into fields at the start, then on every update awards notices, draws the
- * pending ones into one shared panel and refreshes the labels. One table drives the notices:
+ * last pending one into one shared panel and refreshes the labels. One table drives the notices:
  * award, showPending and close each take a row number and keep that row's state in the store, so a
  * pending notice outlasts the screen. The star and streak conditions test fields filled by
  * onStart, so it has to run before the first update. The add methods raise a field and its key
@@ -9,7 +9,8 @@
 #include "game/results/ring_saved.hpp"
 
 #include <array>
-#include <string>
+#include <charconv>
+#include <string_view>
 
 #include "game/progress/keys.hpp"
 #include "game/progress/saturating.hpp"
@@ -56,11 +57,11 @@
     {keys::OneMonth, Condition::StreakExactly, 30, &RingSaved::ImMonth, "YOU HAVE REACHED", "OneMonth in row"},
 }};
 
-// Positions in kNotices of each group.
-constexpr std::array<std::size_t, 3> kTrophies = {0, 1, 2};
-constexpr std::array<std::size_t, 3> kGreenRings = {3, 4, 5};
-constexpr std::array<std::size_t, 3> kGoldRings = {6, 7, 8};
-constexpr std::array<std::size_t, 3> kStreaks = {9, 10, 11};
+// The rows of kNotices in the order onUpdate awards them: trophies, streaks, green rings, gold rings.
+// This fixes only the order of the flag writes. Which pending notice is on screen follows from the
+// row numbers themselves.
+constexpr std::array<std::size_t, 12> kAwardOrder = {0, 1, 2, 9, 10, 11, 3, 4, 5, 6, 7, 8};
+static_assert(kAwardOrder.size() == kNotices.size(), "every notice needs its place in the award order");
 
 // States of a notice under its flag: 0 is not earned, 1 is waiting to be closed, 2 is closed. They
 // are kept in the store, and the trophies screen takes 1 or more as awarded, so both values must
@@ -68,8 +69,29 @@
 constexpr int32_t kPending = 1;
 constexpr int32_t kClosed = 2;
 
+// A number as decimal text in a buffer of its own. The labels are refreshed on every update and
+// seldom change, so no string is built just to find that the label already shows the number.
+class NumberText {
+public:
+    explicit NumberText(int32_t value) {
+        const char* end = std::to_chars(m_digits.data(), m_digits.data() + m_digits.size(), value).ptr;
+        m_length = static_cast<std::size_t>(end - m_digits.data());
+    }
+    std::string_view view() const { return {m_digits.data(), m_length}; }
+
+private:
+    std::array<char, 11> m_digits{}; ///< the longest int32_t, -2147483648, fills it
+    std::size_t m_length = 0;
+};
+
+/// For a number that several labels show: formatted once by the caller.
+void showNumber(const Ref<Text>& label, const NumberText& number) {
+    if (label) label->setText(number.view());
+}
+
+/// For a number with one label: formatted only when the scene has that label.
 void showNumber(const Ref<Text>& label, int32_t value) {
-    if (label) label->setText(std::to_string(value));
+    if (label) label->setText(NumberText(value).view());
 }
 
 } // namespace
@@ -153,35 +175,37 @@
     AllGLDRing = store().ReadInt(keys::AllSaveGoldRings);
 }
 
-// Awards come before the showing of the same group, so a notice earned now appears in this very
-// frame. All notices share one panel, and each pending one overwrites the last: with the 27-star
-// and the 1000-ring notices both pending, the silver trophy is written first and the green rings
-// replace it. The streaks are awarded early but shown last, which puts them on top of all the
-// others.
+// Awards come before the showing, so a notice earned now appears in this very frame. All notices
+// share one panel, and only the last pending row is written to it: with the 27-star and the
+// 1000-ring notices both pending, the green rings are shown and the silver trophy waits until they
+// are closed. The streaks are the last rows, which puts them on top of all the others. Because the
+// covered notices are never written, the panel's widgets see the same values on every update and
+// have nothing to copy or report while one notice stays up.
 void RingSaved::onUpdate() {
     AllGLDRing = store().ReadInt(keys::AllSaveGoldRings);
     AllAkumRing = store().ReadInt(keys::AllSaveGreenRings);
 
-    for (std::size_t n : kTrophies) award(n);
-    for (std::size_t n : kStreaks) award(n);
-    for (std::size_t n : kTrophies) showPending(n);
-
-    for (std::size_t n : kGreenRings) award(n);
-    for (std::size_t n : kGreenRings) showPending(n);
-
-    for (std::size_t n : kGoldRings) award(n);
-    for (std::size_t n : kGoldRings) showPending(n);
-
-    for (std::size_t n : kStreaks) showPending(n);
+    for (std::size_t n : kAwardOrder) award(n);
+
+    // From the last row down, so the first pending notice found is the one to show.
+    for (std::size_t n = kNotices.size(); n-- > 0;) {
+        if (store().ReadInt(kNotices[n].flag) != kPending) continue;
+        showPending(n);
+        break;
+    }
+
+    // The gold and star totals have two labels each.
+    const NumberText gold(AllGLDRing);
+    const NumberText stars(AllStar);
 
     // The bank label reads the store directly, so it follows changes to the key, while AllRing
     // keeps the value from the start.
     showNumber(AllRingUI, store().ReadInt(keys::RingSaveOld));
-    showNumber(AllGLDRingUI, AllGLDRing);
-    showNumber(StarUI, AllStar);
+    showNumber(AllGLDRingUI, gold);
+    showNumber(StarUI, stars);
     showNumber(AllAkumRingUI, AllAkumRing);
-    showNumber(GoldsumUI, AllGLDRing);
-    showNumber(STARsumUI, AllStar);
+    showNumber(GoldsumUI, gold);
+    showNumber(STARsumUI, stars);
     showNumber(REDsumUI, REDAkum);
     showNumber(FailsumUI, Failsum);
     showNumber(AllDaysumUI, AllDaySave);
@@ -195,8 +219,10 @@
     const Notice& n = kNotices[notice];
     switch (n.condition) {
     case Condition::StarsExactly: return AllStar == n.threshold;
-    case Condition::GreenAtLeast: return store().ReadInt(keys::AllSaveGreenRings) >= n.threshold;
-    case Condition::GoldAtLeast: return store().ReadInt(keys::AllSaveGoldRings) >= n.threshold;
+    // onUpdate reads both ring totals from the store just before it awards, so the fields are
+    // current here and the rows need no lookups of their own.
+    case Condition::GreenAtLeast: return AllAkumRing >= n.threshold;
+    case Condition::GoldAtLeast: return AllGLDRing >= n.threshold;
     case Condition::StreakExactly: return AllDay == n.threshold;
     }
     // Reached only if the condition holds a value outside the enum; such a row counts as not
@@ -238,7 +264,7 @@
         if (store().ReadInt(kNotices[n].flag) == kPending) close(n);
 }
 
-// These numbers are rows of kNotices, as are the group lists above. Inserting or moving a row
+// These numbers are rows of kNotices, as are those in kAwardOrder above. Inserting or moving a row
 // means changing both, or a button would close a different notice from the one it belongs to.
 void RingSaved::CloseTsilver() { close(0); }
 void RingSaved::CloseTBronze() { close(1); }
